Several window tests for doctor sharing reset the screens and close the register database in their last lines, so an ASSERT that ends a test early leaves both behind for the tests that follow. The sharing window has the same weakness with the window that it creates itself. Make the cleanup happen however a test is left. The doctor summary test also covers listing, folding and printing in one body: split it by subject and keep its present checks. In addition, check a summary period of one day, and a print made with no doctor folded.

The window tests that need a register database share one pattern. They call `createDatabase`, assign the result of `Database::open` to the global `RegisterDb`, do their work, and finish with `Screens::resetForTests()` and `RegisterDb.close()`. Those last two calls are ordinary statements at the bottom of the body. They run only when control reaches them, and in a googletest body a failed `ASSERT_` macro returns from the function at once.

The consequence goes beyond the test that fails. `RegisterDb` and the windows obtained through `Screens::get` outlive the test body, so a test that returns early leaves an open database and live windows in the process. If the next test runs in the same process, it probably picks up a window whose boxes already hold another test's doctor and dates. One real failure can then be followed by misleading ones, and the first message becomes harder to trust.

The sharing window test has a variant of the same fault. It creates `frmCommissionReport` with `new` and deletes it in its last statement. Directly after the window is shown stands `ASSERT_TRUE(d.active())`, which is the check most likely to fail on a machine where no window can become active. In that case the window is never deleted. Here a `std::unique_ptr` is enough, because the window does not come from `Screens` and the test does not touch the register.

For the register I want an object whose lifetime is the cleanup. `OpenRegister` creates and opens the file in its constructor, and its `close()` resets the screens first and closes the database second, which is the order the tests use today. The destructor calls `close()`. A flag makes a second call do nothing, so a test may close explicitly and still be covered if it leaves earlier.

The explicit `close()` is there because most of these tests call `expectBooksBalanced(db())` after the screens are gone. If the destructor were the only way to clean up, I would have to move that check ahead of the reset or wrap whole bodies in another scope. The check would then no longer cover anything that a window might write while it is being reset. Calling `desk.close()` where the two statements stand now keeps the sequence exactly as it is.

The fixture's `TearDown` is the obvious alternative, but it has a drawback. By the time `TearDown` runs, the test's local `DialogScript` is already destroyed, so a question raised while the screens are reset would probably find nobody to answer it. With a local guard declared after `dialogs`, C++ destroys the guard first, and the script is still alive during the reset. The one exception is the test that loops over `typed`. Its script belongs to each pass, and today's reset after the loop already runs without one.

The doctor summary test is the other awkward part. A single body seeds a second doctor named Dr. Rao, compares the whole grid, clicks rows, prints, exports a PDF, reads its totals back and finally lists an empty May. A failure in folding and a failure in printing appear under the same test name, and an early assertion hides everything after it. The comment that describes this screen also stands above the sharing window test, where it describes the wrong window.

I split the body by subject. One test covers the groups and the period, one covers folding, and two cover printing. The extra rows they share go into `seedSummaryVisits()`, and `twin` becomes a member because the expected rows refer to its id. The row click, the visibility string and the staged rows become small fixture helpers, since more than one test now needs them. The row-by-row comparison of the grid stays as it is, because only the grouping test uses it.

Splitting also exposes a gap. The comment on the summary screen promises that the print stages every visit, folded or not, but the only print today comes after two clicks on row 0, when the visibility string is `+--+++++`. Nothing prints the list with every doctor open. The new test lists June, confirms `++++++++`, prints, and expects the same five staged visits, from `Patient 2/33.33/Dr. Rao` to `Patient 6/30.00/Dr. Sen`.

I keep the two prints in separate tests, each with its own register file. Printing twice into one `Printing` table would make the second comparison depend on whether staging clears the earlier rows. That is a different question, and these tests should not answer it by accident. Both tests call `expectEveryVisitStaged()`, so they cannot drift apart in what they expect, and the period heading from `T16` and `T17` is compared in both cases.

The second addition is a period of one day. With From and To both at 30 June 2025, the only OPD Entry is Dr. Sen's visit 6, so the grid should hold two rows: his group row, with his account id in column 1, and the visit, with `6` in column 2. The full June listing gives eight rows and the May listing gives none. Neither shows a period whose two ends fall on the visit's own date, or a doctor being left out because his visits lie outside it.

The folding sequence keeps its meaning. The first click on row 0 leaves `++++++++` and sets the row image to 2. The second gives `+--+++++` and image 1. A click on row 4, a visit of the twin, changes nothing, and the third click on row 0 restores `++++++++`. Today the print and the PDF export stand between the fold and the unfold. Moving them to their own test leaves these expectations untouched, because they concern only clicks on the grid.

`clickRow` contains an assertion, so it has to return `void`, and a failure inside it leaves the helper and not the test. The present lambda has the same limit, and its comment says so, so I carry that remark over. In the folded print test I assert `+--+++++` before printing. Without that, a click that failed to fold would turn the test into a second copy of the unfolded case and still pass.

The rest is consistency. The file's opening comment says that the tests open and close `RegisterDb` themselves, so it must now name the guard, and the fixture's comment can no longer speak of two helpers. `<memory>` becomes a direct include for the `unique_ptr`. What still has to be checked in a run is that the split tests pass on their own and in any order, since each now seeds its own rows and opens its own register.

@@ -5,7 +5,8 @@
  * 2025, and the expected figures are worked out from those rows, so a change there moves totals
  * further down. Voucher rows become a ShareReport, its total becomes a journal, and the journal
  * becomes Ledger lines that must leave the books balanced. Tests that print or post from a window
- * open RegisterDb first, and reset the screens before closing it.
+ * hold an OpenRegister, which opens RegisterDb and, however the test is left, resets the screens
+ * before closing it.
  */
 #include "OpdBillFixture.h"
 
@@ -42,11 +43,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace vantrel;
 
 namespace {
 
-// Holds the seeded visits and two helpers. document() writes one visit and listed() flattens a
+// A fresh register database for a test whose windows print or post. close() resets the screens
+// before it closes the file they stage into; the destructor does the same for a test that an ASSERT
+// leaves early. Declared after the test's DialogScript, it goes first, so that a question asked
+// while the screens are reset still finds the script.
+class OpenRegister {
+public:
+    explicit OpenRegister(const QString& path) {
+        createDatabase(path, commonDbPassword(), DbKind::Register);
+        RegisterDb = Database::open(path, commonDbPassword());
+    }
+    ~OpenRegister() { close(); }
+    OpenRegister(const OpenRegister&) = delete;
+    OpenRegister& operator=(const OpenRegister&) = delete;
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        Screens::resetForTests();
+        RegisterDb.close();
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Holds the seeded visits and the helpers. document() writes one visit and listed() flattens a
 // report into one string, so a single comparison checks which rows came back, their order and
 // their two-decimal figures.
 class DoctorSharingTest : public OpdBillFixture {
@@ -104,6 +131,51 @@
     // of 30 June.
     const QDate from{2025, 6, 1};
     const QDate to{2025, 6, 30};
+
+    // The file a test's register database is made in.
+    QString registerPath() { return home.file(QStringLiteral("Rirurizur12.mdb")); }
+
+    // The rows the summary tests need beyond those of SetUp.
+    void seedSummaryVisits() {
+        // A second account with the very same name and no percentage of its own. Only the id can
+        // keep its visit out of the first Dr. Rao's group.
+        twin = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
+        db().exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (?, 'Dr. Rao', 55)"), {twin});
+        document(QStringLiteral("OPD Entry"), twin, QStringLiteral("Dr. Rao"), QStringLiteral("2025-06-10"), 5, 99);
+        // Dr. Sen's 200 of 5 June loses its amount, so his group must show a 0 for it and take
+        // nothing from it into his total.
+        db().exec(QStringLiteral("UPDATE Voucher SET TotalAmount = NULL WHERE TransactionType = 'OPD Entry' AND VchNo = 4"));
+        document(QStringLiteral("OPD Entry"), sen, QStringLiteral("Dr. Sen"), QStringLiteral("2025-06-30"), 6, 150);
+    }
+    // Lists a period in the summary window through its own date boxes and OK button.
+    static void listSummary(QWidget* w, const QDate& first, const QDate& last) {
+        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(first);
+        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(last);
+        w->findChild<FaceButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    // The Click signal carries no row, so the current row has to be set before it is emitted. A
+    // failed ASSERT in here leaves only this helper, not the test.
+    static void clickRow(EditGrid* grid, int row) {
+        grid->setRow(row);
+        ASSERT_EQ(grid->Row(), row);
+        emit grid->Click();
+    }
+    // Gives one sign per row, plus for shown and minus for hidden, so one string compares the
+    // folding of the whole grid.
+    static QString visibleRows(const EditGrid* grid) {
+        QString v;
+        for (int r = 0; r < grid->ItemCount(); ++r) v += grid->RowVisible(r) ? QLatin1Char('+') : QLatin1Char('-');
+        return v;
+    }
+    // What a summary print of June must have staged: every visit, no doctor row.
+    static void expectEveryVisitStaged() {
+        EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT group_concat(T3 || '/' || T6 || '/' || T7, ';') FROM Printing")).toString(),
+                  QStringLiteral("Patient 2/33.33/Dr. Rao;Patient 1/30.00/Dr. Rao;Patient 5/0.00/Dr. Rao;Patient 4/0.00/Dr. Sen;"
+                                 "Patient 6/30.00/Dr. Sen"));
+        EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT DISTINCT T16 || ' ' || T17 FROM Printing")).toString(),
+                  QStringLiteral("DOCTOR PROFIT SUMMARY From : 01-06-2025 To 30-06-2025"));
+    }
+    qint64 twin = 0;  // the second Dr. Rao, once seedSummaryVisits() has run
 };
 
 // Rows come back by date and then by number, so the bill numbered 1 stands before visit 2 of the
@@ -247,11 +319,10 @@
 // To date they were listed for, as a new journal, whatever the boxes were moved to since; a negative
 // total makes an empty journal of that date.
 TEST_F(DoctorSharingTest, CommissionPostCreditsTheListedDoctorInANewJournal) {
+    DialogScript dialogs;
     // The window's print stages its rows through the global RegisterDb, so that has to be open on
     // a fresh file before the window is used.
-    createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword(), DbKind::Register);
-    RegisterDb = Database::open(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword());
-    DialogScript dialogs;
+    OpenRegister desk(registerPath());
     {
         auto* w = Screens::get<frmProfitReport>();
         ScreenDriver d(w);
@@ -334,8 +405,7 @@
     }
     // The driver went out of scope with the block above, so it no longer refers to a window when
     // the screens are reset. The register database is closed after them.
-    Screens::resetForTests();
-    RegisterDb.close();
+    desk.close();
     expectBooksBalanced(db());
 }
 
@@ -344,8 +414,7 @@
 // journal starts with every box empty, so its save carries no other voucher's narration, and the
 // voucher the window held keeps its own.
 TEST_F(DoctorSharingTest, ThePostStartsANewJournalAskingBeforeTypingIsGivenUp) {
-    createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword(), DbKind::Register);
-    RegisterDb = Database::open(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword());
+    OpenRegister desk(registerPath());
     // This stored journal credits the doctor with 800 against account 14. It is the voucher the
     // window holds when the post comes, and both passes must leave it as it is.
     VoucherEntry fee;
@@ -420,17 +489,15 @@
         EXPECT_EQ(text(QStringLiteral("SELECT LongNarration FROM Voucher WHERE VoucherID = ?"), {feeId}), fee.longNarration);
         EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE VoucherID = ? AND AccountID = ?"), {feeId, rao}), -800);
     }
-    Screens::resetForTests();
-    RegisterDb.close();
+    desk.close();
     expectBooksBalanced(db());
 }
 
 // Before any list is read, a total typed and posted is credited to the doctor the box shows then,
 // dated its To date: never to the doctor or date the boxes held when the window opened.
 TEST_F(DoctorSharingTest, CommissionPostBeforeAnyListNamesTheDoctorChosen) {
-    createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword(), DbKind::Register);
-    RegisterDb = Database::open(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword());
     DialogScript dialogs;
+    OpenRegister desk(registerPath());
     {
         auto* w = Screens::get<frmProfitReport>();
         ScreenDriver d(w);
@@ -456,23 +523,22 @@
         EXPECT_EQ(grid->CellText(0, 1), QStringLiteral("C"));
         EXPECT_EQ(pay->findChild<QDateEdit*>(QStringLiteral("dtpDate"))->date(), day);
     }
-    Screens::resetForTests();
-    RegisterDb.close();
-}
-
-// The summary screen: one group row per doctor (two of one name stay apart), his visits of the
-// period under it by date and number, a click on a doctor folding and unfolding only his visits,
-// and the print staging every visit, folded or not.
+    desk.close();
+}
+
+// The sharing window: Enter walks from the doctor to OK, a day without visits totals to plain
+// noughts, a listed period shows its amounts and totals with two decimals, and the exported workbook
+// is titled with the open company's name.
 TEST_F(DoctorSharingTest, SharingWindowWalksByEnterTotalsAsListedAndExportsUnderTheOpenCompany) {
     DialogScript dialogs;
     // The session's company name and the one in the Company table are made to differ, so that the
     // title of the exported workbook tells which of them it came from.
     Session.CurrentCompanyName = QStringLiteral("City Clinic (Main Desk)");
     db().exec(QStringLiteral("UPDATE Company SET CompanyName = 'Another Name'"));
-    // This window is created directly and not through Screens, so the test has to close and delete
-    // it itself at the end.
-    auto* w = new frmCommissionReport;
-    ScreenDriver d(w);
+    // This window is created directly and not through Screens, so the test owns it: it is deleted
+    // whichever way the test is left.
+    const auto w = std::make_unique<frmCommissionReport>();
+    ScreenDriver d(w.get());
     ASSERT_TRUE(d.active());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("PROFIT REPORT"));
     // This local hides the fixture's date of the same name, which is why the period is later set
@@ -517,22 +583,14 @@
     EXPECT_EQ(sheet.text(0, 0) + sheet.text(0, 1), QStringLiteral("City Clinic (Main Desk)"));
     EXPECT_EQ(sheet.text(1, 0) + sheet.text(1, 1), QStringLiteral("Dr. Rao PROFIT SHARE REPORT FROM 01-06-2025 To 30-06-2025"));
     w->close();
-    delete w;
-}
-
-TEST_F(DoctorSharingTest, SummaryGroupsEachDoctorsVisitsFoldsAndPrintsThemAll) {
-    createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword(), DbKind::Register);
-    RegisterDb = Database::open(home.file(QStringLiteral("Rirurizur12.mdb")), commonDbPassword());
-    // A second account with the very same name and no percentage of its own. Only the id can keep
-    // its visit out of the first Dr. Rao's group.
-    const qint64 twin = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
-    db().exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (?, 'Dr. Rao', 55)"), {twin});
-    document(QStringLiteral("OPD Entry"), twin, QStringLiteral("Dr. Rao"), QStringLiteral("2025-06-10"), 5, 99);
-    // Dr. Sen's 200 of 5 June loses its amount, so his group must show a 0 for it and take nothing
-    // from it into his total.
-    db().exec(QStringLiteral("UPDATE Voucher SET TotalAmount = NULL WHERE TransactionType = 'OPD Entry' AND VchNo = 4"));
-    document(QStringLiteral("OPD Entry"), sen, QStringLiteral("Dr. Sen"), QStringLiteral("2025-06-30"), 6, 150);
+}
+
+// The summary screen: one group row per doctor (two of one name stay apart) and his visits of the
+// period under it by date and number. A doctor without a visit in the period has no row.
+TEST_F(DoctorSharingTest, SummaryGroupsEachDoctorsVisitsOfThePeriod) {
+    seedSummaryVisits();
     DialogScript dialogs;
+    OpenRegister desk(registerPath());
     {
         auto* w = Screens::get<frmDoctorCommissionSummary>();
         ScreenDriver d(w);
@@ -580,38 +638,85 @@
             EXPECT_EQ(rowText(r), want) << "row " << r;
             EXPECT_EQ(grid->RowGroupHeader(r), !want.contains(QLatin1String("Details"))) << "row " << r;
         }
-        // The Click signal carries no row, so the current row has to be set before it is emitted.
-        // A failed ASSERT in here leaves only the lambda, not the test.
-        auto click = [grid](int row) {
-            grid->setRow(row);
-            ASSERT_EQ(grid->Row(), row);
-            emit grid->Click();
-        };
-        // Gives one sign per row, plus for shown and minus for hidden, so one string compares the
-        // folding of the whole grid.
-        auto visible = [grid] {
-            QString v;
-            for (int r = 0; r < grid->ItemCount(); ++r) v += grid->RowVisible(r) ? QLatin1Char('+') : QLatin1Char('-');
-            return v;
-        };
+        // A period of one day, both ends being the date of Dr. Sen's visit 6: his group alone.
+        listSummary(w, to, to);
+        ASSERT_EQ(grid->ItemCount(), 2);
+        EXPECT_EQ(grid->CellText(0, 1), QString::number(sen));
+        EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("6"));
+        // A period without visits leaves the grid empty. The doctor rows must go as well, since
+        // ItemCount counts them along with the visits.
+        listSummary(w, QDate(2025, 5, 1), QDate(2025, 5, 31));
+        EXPECT_EQ(grid->ItemCount(), 0);
+    }
+    desk.close();
+    expectBooksBalanced(db());
+}
+
+// A click on a doctor folds and unfolds only his visits.
+TEST_F(DoctorSharingTest, SummaryClickFoldsOnlyThatDoctorsVisits) {
+    seedSummaryVisits();
+    DialogScript dialogs;
+    OpenRegister desk(registerPath());
+    {
+        auto* w = Screens::get<frmDoctorCommissionSummary>();
+        ScreenDriver d(w);
+        ASSERT_TRUE(d.active());
+        auto* grid = w->findChild<EditGrid*>(QStringLiteral("Grid"));
+        listSummary(w, from, to);
         // First click only turns the picture; the second folds, the third unfolds; the twin stays open.
-        click(0);
-        EXPECT_EQ(visible(), QStringLiteral("++++++++"));
+        clickRow(grid, 0);
+        EXPECT_EQ(visibleRows(grid), QStringLiteral("++++++++"));
         EXPECT_EQ(grid->RowImage(0).toInt(), 2);
-        click(0);
+        clickRow(grid, 0);
         // Rows 1 and 2 are the first Dr. Rao's visits. The twin's visit at row 4 stays in sight
         // although its doctor has the same name, so folding cannot go by name.
-        EXPECT_EQ(visible(), QStringLiteral("+--+++++"));
+        EXPECT_EQ(visibleRows(grid), QStringLiteral("+--+++++"));
         EXPECT_EQ(grid->RowImage(0).toInt(), 1);
-        click(4);  // a visit row changes nothing
-        EXPECT_EQ(visible(), QStringLiteral("+--+++++"));
-        // Printed while folded: every visit, no doctor row.
+        clickRow(grid, 4);  // a visit row changes nothing
+        EXPECT_EQ(visibleRows(grid), QStringLiteral("+--+++++"));
+        clickRow(grid, 0);
+        EXPECT_EQ(visibleRows(grid), QStringLiteral("++++++++"));
+    }
+    desk.close();
+    expectBooksBalanced(db());
+}
+
+// Printed as listed, with no doctor folded.
+TEST_F(DoctorSharingTest, SummaryPrintsEveryVisitWithNothingFolded) {
+    seedSummaryVisits();
+    DialogScript dialogs;
+    OpenRegister desk(registerPath());
+    {
+        auto* w = Screens::get<frmDoctorCommissionSummary>();
+        ScreenDriver d(w);
+        ASSERT_TRUE(d.active());
+        listSummary(w, from, to);
+        ASSERT_EQ(visibleRows(w->findChild<EditGrid*>(QStringLiteral("Grid"))), QStringLiteral("++++++++"));
         qobject_cast<FaceButton*>(d.control(QStringLiteral("cmdPrint")))->click();
-        EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT group_concat(T3 || '/' || T6 || '/' || T7, ';') FROM Printing")).toString(),
-                  QStringLiteral("Patient 2/33.33/Dr. Rao;Patient 1/30.00/Dr. Rao;Patient 5/0.00/Dr. Rao;Patient 4/0.00/Dr. Sen;"
-                                 "Patient 6/30.00/Dr. Sen"));
-        EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT DISTINCT T16 || ' ' || T17 FROM Printing")).toString(),
-                  QStringLiteral("DOCTOR PROFIT SUMMARY From : 01-06-2025 To 30-06-2025"));
+        expectEveryVisitStaged();
+    }
+    desk.close();
+    expectBooksBalanced(db());
+}
+
+// Printed while a doctor is folded, the list still gives every visit, and the printed totals keep
+// the two doctors of one name apart.
+TEST_F(DoctorSharingTest, SummaryPrintsFoldedVisitsAndTotalsEachDoctorApart) {
+    seedSummaryVisits();
+    DialogScript dialogs;
+    OpenRegister desk(registerPath());
+    {
+        auto* w = Screens::get<frmDoctorCommissionSummary>();
+        ScreenDriver d(w);
+        ASSERT_TRUE(d.active());
+        auto* grid = w->findChild<EditGrid*>(QStringLiteral("Grid"));
+        listSummary(w, from, to);
+        // The second click folds. Were nothing hidden here, the print would prove nothing about it.
+        clickRow(grid, 0);
+        clickRow(grid, 0);
+        ASSERT_EQ(visibleRows(grid), QStringLiteral("+--+++++"));
+        qobject_cast<FaceButton*>(d.control(QStringLiteral("cmdPrint")))->click();
+        expectEveryVisitStaged();
         {
             // The print totals each doctor apart, as the list holds them: the twin's visit is no part
             // of the first Dr. Rao's total.
@@ -637,17 +742,8 @@
             // has a line of its own, and Dr. Sen's 150.00 takes his visit without an amount as 0.
             EXPECT_EQ(totals, (QStringList{"Dr. Rao 633.33 63.33", "Dr. Rao 99.00 0.00", "Dr. Sen 150.00 30.00"}));
         }
-        click(0);
-        EXPECT_EQ(visible(), QStringLiteral("++++++++"));
-        // A period without visits leaves the grid empty.
-        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(QDate(2025, 5, 1));
-        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(QDate(2025, 5, 31));
-        qobject_cast<FaceButton*>(d.control(QStringLiteral("cmdOK")))->click();
-        // The doctor rows must go as well, since ItemCount counts them along with the visits.
-        EXPECT_EQ(grid->ItemCount(), 0);
-    }
-    Screens::resetForTests();
-    RegisterDb.close();
+    }
+    desk.close();
     expectBooksBalanced(db());
 }
 
